`zot play` reports only the state at the end: blocks and seconds left, the result and the final grid. When a sequence of clicks ends stuck or out of time, the output does not tell which click caused it or what each one did.

Please add a `--trace` option, accepted anywhere among the arguments and named in the usage line. Ahead of the usual report it should print the counters as play starts, then, for each click played, its number and position, the counters after it and the cells it changed. Without the option, playing a level should print what it prints today.

The command plays its clicks in a loop inside `PlayLevel`, and nothing is printed from that loop. Each pass pulls a click, gives it to `engine.ClickCell` and tests the outcome again. Output comes only afterwards, from `PrintResult`, which writes the level number, `blocks-left`, `seconds-left`, the result and the grid. The intermediate states exist in `run` and `engine.grid`, but they are overwritten by the next click.

That makes a long sequence awkward to examine. The loop stops as soon as the outcome is no longer `Outcome::Unsolved`, so later clicks may never be played, and the report does not say how far play went. The only way to find the decisive click today is to run the command repeatedly with longer and longer prefixes of the sequence and compare the grids by hand.

A per-click report should therefore answer three questions: which click this was, what the counters were after it, and what it did to the board. The number and position answer the first, since the same position may occur more than once in a sequence. `BlocksLeft` and `SecondsLeft` answer the second. For the third I want the changed cells, because a slide may leave both counters as they were while it alters the grid.

I considered printing the whole grid after every click. It needs less code, but the reader would then have to compare the grids, which is the work this option should remove. On a large level it would also bury the useful part. A list of cells with their old and new codes is shorter, and an empty list is informative too: the click only selected something, or had no effect on the grid.

To find changed cells I need the grid as it was before the click. A small class, `TracePrinter`, keeps a copy in `before_` and a count in `played_`. After each click it compares the copy with the current grid row by row, prints its lines and takes a new copy. The comparison and the copying happen only when tracing is on, so inside `PlayLevel` a normal run gains no more than a null pointer test at the start and one per click.

The first comparison needs a proper baseline. The level-start zotting can already remove blocks before any click is played, and that must not be attributed to click 1. So `Start` takes its copy in `PlayLevel` once the counters have been set, just before the loop. It also prints a line beginning with `start`, which gives the reader the values against which the first click's counters are compared.

The remaining question is how the trace reaches the loop. The function passed as `nextClick` cannot do it, because it sees only the click list and has no access to the engine or the run state. `PlayLevel` with its three parameters is not local to this file and probably has another caller, so I keep that signature. The body moves into a file-local overload with a fourth parameter, a `TracePrinter*`, and the three-parameter function forwards with `nullptr`.

I prefer the overload to a new name because the comments in this file that speak of `PlayLevel` then stay correct. I also prefer a pointer to a plain flag: the printer holds state between clicks, and `ZotPlay` can own it for the duration of the call. The overload has to be declared ahead of `ZotPlay`, since its definition comes later in the file.

In the arguments, `--trace` becomes another word recognised at any place, as `--level` is now. It takes no value, so repeating it changes nothing. Today the word is treated like any other argument: in first position it is taken as the game, and after the game it has to be a click, which it is not. The one visible consequence is that a game file whose name is exactly `--trace` must now be given as `./--trace`. I accept that, because `--level` already has the same effect on a file of that name.

Take a level that starts with 6 blocks and 60 seconds, and the clicks `1,1` and `3,1`. Suppose that the first click only selects a block of code 1 and the second slides it from 1,1 to 3,1, with no block removed and no time tool met. Under the present code the output starts at `level 1`, followed by `blocks-left 6` and `seconds-left 60`. Nothing in it separates the two clicks.

With `--trace` the same run first prints `start blocks-left 6 seconds-left 60`. Next comes `click 1 1,1 cells-changed 0 blocks-left 6 seconds-left 60`, and then `click 2 3,1 cells-changed 2 blocks-left 6 seconds-left 60`. Two lines follow the second click: `cell 1,1 was 1 now 0` and `cell 3,1 was 0 now 1`. After that the usual report begins with `level 1`, unchanged. Every trace line starts with `start`, `click` or `cell`, so a script can separate it from the report easily.

The click that ends the level matters most, so it must be traced too. The call to `Played` therefore comes directly after `ClickCell`, before the loop condition is tested again. If click 3 of 5 leaves the level stuck, the last click line is number 3, and the missing lines for 4 and 5 show that they were not played. A level that has no blocks at the start prints the `start` line and no click line, because the loop is skipped.

Setup failures return before the loop is reached, so they produce no trace on standard output. The value returned at the end still depends on `host.outcome` alone, and the trace never writes to it. The printer receives the run state and the grid as const references, so it cannot influence play. Besides the usage text, the comment at the top of the file and the one about argument order need to mention the new option.

A test should pin down that a traced run ends with exactly the output of the same run without `--trace`, and that both return the same exit status. It should also place the option before the game, between clicks and at the end, and expect the same text each time. A sequence that solves the level before its last click should show one click line per click played. Finally, a level with start zotting should show that the first click lists only its own changed cells.

@@ -1,5 +1,6 @@
-// `zot play GAME [--level N] CLICK...`: plays clicks on a level without a window and prints the
-// outcome and the grid; the given game file is never changed (play works on a private copy).
+// `zot play GAME [--level N] [--trace] CLICK...`: plays clicks on a level without a window and
+// prints the outcome and the grid; the given game file is never changed (play works on a private
+// copy). With --trace, what each click did is printed ahead of the outcome.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr char kPlayUsage[] = "zot: usage: zot play GAME [--level N] COLUMN,ROW...\n";
+constexpr char kPlayUsage[] = "zot: usage: zot play GAME [--level N] [--trace] COLUMN,ROW...\n";
 constexpr char kNoCopy[] = "zot: %s: could not make a private copy of the game: %s\n";
 constexpr char kNotAGame[] = "zot: %s: not a game file\n";
 constexpr char kLevelOutOfRange[] = "zot: %s: no level %d in this game (it has %d)\n";
@@ -131,6 +132,44 @@
   std::string path_;
 };
 
+// What --trace prints ahead of the result: a line for the level as play starts, then a line for
+// each click played, followed by one for every cell which that click changed.
+class TracePrinter {
+ public:
+  // Called once, after the level-start zotting, so that the cells it emptied are not put down to
+  // the first click.
+  void Start(const RunState& run, const Grid& grid) {
+    before_ = grid;
+    std::printf("start blocks-left %d seconds-left %d\n", run.BlocksLeft, run.SecondsLeft);
+  }
+
+  // Called after each click, also after the one that ended the level.
+  void Played(const ZotClick& click, const RunState& run, const Grid& grid) {
+    // The cells are collected first, because their number stands in the line above them.
+    int changed = 0;
+    std::string cells;
+    for (int r = 0; r < grid.Height(); ++r) {
+      for (int c = 0; c < grid.Width(); ++c) {
+        const int was = before_.At(c, r);
+        const int now = grid.At(c, r);
+        if (was == now) continue;
+        ++changed;
+        cells += "cell " + std::to_string(c) + "," + std::to_string(r) + " was " +
+                 std::to_string(was) + " now " + std::to_string(now) + "\n";
+      }
+    }
+    ++played_;
+    std::printf("click %d %d,%d cells-changed %d blocks-left %d seconds-left %d\n", played_,
+                click.column, click.row, changed, run.BlocksLeft, run.SecondsLeft);
+    std::fputs(cells.c_str(), stdout);
+    before_ = grid;
+  }
+
+ private:
+  Grid before_;  // the grid as the last printed line left it
+  int played_ = 0;
+};
+
 void PrintResult(int level, const RunState& run, Outcome outcome, const Grid& grid) {
   std::printf("level %d\nblocks-left %d\nseconds-left %d\nresult %s\ngrid\n", level, run.BlocksLeft,
               run.SecondsLeft, OutcomeName(outcome));
@@ -146,15 +185,23 @@
 
 }  // namespace
 
-// Arguments are sorted in one pass: "--level" is recognised at any place and the last one wins,
-// the first other argument is the game, and the rest must be clicks. A bad argument stops the
-// command before the game is touched.
+// PlayLevel with a trace of the play, or without one when `trace` is null.
+static int PlayLevel(const std::string& gamePath, int level,
+                     const std::function<std::optional<ZotClick>()>& nextClick,
+                     TracePrinter* trace);
+
+// Arguments are sorted in one pass: "--level" and "--trace" are recognised at any place and the
+// last "--level" wins, the first other argument is the game, and the rest must be clicks. A bad
+// argument stops the command before the game is touched.
 int ZotPlay(const std::vector<std::string>& args) {
   std::optional<std::string> gamePath;
   int level = 1;
+  bool tracing = false;
   std::vector<ZotClick> clicks;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--level") {
+    if (args[i] == "--trace") {
+      tracing = true;
+    } else if (args[i] == "--level") {
       // A "--level" at the end of the list takes the same path as a malformed number, with nothing
       // after the message's prefix.
       const auto n = i + 1 < args.size() ? ParseInt(args[i + 1]) : std::nullopt;
@@ -180,16 +227,25 @@
   size_t next = 0;
   // The lambda captures next and clicks by reference, which holds because PlayLevel calls it only
   // before returning.
-  return PlayLevel(*gamePath, level, [&]() -> std::optional<ZotClick> {
+  const auto nextClick = [&]() -> std::optional<ZotClick> {
     if (next == clicks.size()) return std::nullopt;
     return clicks[next++];
-  });
-}
-
-// Clicks are pulled one at a time and only while the level is unsolved, so the source may produce
-// them as play goes on. Every setup failure returns before the first pull.
+  };
+  TracePrinter trace;
+  return PlayLevel(*gamePath, level, nextClick, tracing ? &trace : nullptr);
+}
+
 int PlayLevel(const std::string& gamePath, int level,
               const std::function<std::optional<ZotClick>()>& nextClick) {
+  return PlayLevel(gamePath, level, nextClick, nullptr);
+}
+
+// Clicks are pulled one at a time and only while the level is unsolved, so the source may produce
+// them as play goes on. Every setup failure returns before the first pull, and before the trace
+// prints anything.
+static int PlayLevel(const std::string& gamePath, int level,
+                     const std::function<std::optional<ZotClick>()>& nextClick,
+                     TracePrinter* trace) {
   // Declared first and so destroyed last: the directory goes only after the engine and the file
   // table that use it.
   PrivateDir dir;
@@ -251,12 +307,14 @@
   // With no blocks left at the start the level counts as solved, the loop is skipped and no click
   // is read.
   if (run.BlocksLeft == 0) host.outcome = Outcome::Solved;
+  if (trace) trace->Start(run, engine.grid);
   while (host.outcome == Outcome::Unsolved) {
     const std::optional<ZotClick> click = nextClick();
     if (!click) break;
     // The outcome changes through the host's callbacks, so the loop condition sees a finished
     // level before another click is pulled.
     engine.ClickCell(click->column, click->row);
+    if (trace) trace->Played(*click, run, engine.grid);
   }
   PrintResult(level, run, host.outcome, engine.grid);
   switch (host.outcome) {
